When one of the report list rule tests fails, its output is hard to use. A failed cell colour check names just the row and column, so a cell tested in more than one mode or selection state cannot be told apart, and the colours appear as plain decimal numbers. A wrong picture rectangle and a wrong row order after the ascending sort are not printed in readable form either. Failures of these checks should identify the exact case and show actual and expected values in readable form. What the tests accept must stay as strict as it is.

The colour loop checks `colours.background` and `colours.text` and appends `c.row << "," << c.column` to both. That is not enough to identify a case, because `ReportCellState` also carries `selected` and `mode`, and the rule's result depends on both. If a cell stands in the table in two modes, a failure on either entry prints the same prefix, and whoever reads it has to work back from the numbers to the entry.

The numbers do not help much. `COLORREF` is a plain 32-bit unsigned integer with red in the lowest byte, so GoogleTest prints it in decimal. Suppose cell 1,1 in the grey-text mode wrongly keeps the link blue. The present check prints 14520086 against 4473924, followed by "1,1". With the new message the same failure also says "cell 1,1 mode 1, not selected: text RGB(22, 143, 221), expected RGB(68, 68, 68)", which points at the grey-text rule straight away. The final check, where the list's own colour is `kBlue`, has the same problem and no message at all, so it gets one in the same form.

The picture check in the layout test already appends `what`, so its case is identified, but its values are not readable. `QRect` has no stream operator for `std::ostream`, so GoogleTest most likely falls back to a byte dump. For an expected `QRect(102, 20, 20, 20)` that dump would hold the corners 102, 20, 121 and 39 in hexadecimal, which nobody wants to decode to find a picture that is off by a pixel. The new message states both rectangles as position and size, the form in which a `QRect` is constructed. An expected empty rectangle reads as `QRect(0, 0, 0, 0)`, so a picture that appears where none belongs is obvious too.

The order check after the ascending sort compares two `QString` values. GoogleTest probably treats a `QString` as a container and prints its `QChar` elements one by one, and it cuts long containers short, so the end of the 47-character order string would be lost. Here I compare `std::string` values instead, which print as ordinary text. If the two alpha rows swapped, the output would show "alpha/4 alpha/1" at the front next to the expected "alpha/1 alpha/4".

A more general approach would be to define `PrintTo` overloads for `QRect` and `QString`, which GoogleTest would find by itself. I decide against that. The overloads would have to live in the global namespace beside the Qt types, and if other test files in the same executable print those types without them, the same GoogleTest templates would be instantiated with different meanings. Two small functions in the anonymous namespace affect this file alone. They also leave `COLORREF` alone, which is an alias of an integer type and cannot have a printer of its own.

I keep `EXPECT_EQ` on the raw colours and rectangles and put the readable form in the message. Comparing the formatted colours would be weaker, because `GetRValue`, `GetGValue` and `GetBValue` ignore the top byte, and a colour with a stray value there would then pass. If that byte is the only difference, the two RGB texts look alike, but the check still fails and the decimal values still show it. For the sort order the conversion costs no strictness: the expected text is pure ASCII, and a different sequence of names and sizes gives a different UTF-8 string.

The mode stays a number in the message, cast to `int`. `ReportCellMode` fixes its values as 0, 1 and 2, so the number is stable and easy to look up, and a separate function for the names would be one more thing to maintain. The selection is written as words, since a bare 0 or 1 beside the mode would be easy to misread.

No production code is involved, and a passing run looks the same as before. The inputs and expected values do not change, so each check accepts what it accepts now. The one extra dependency is `<string>` for the helpers' return type, while the channel functions come from `Colorref.h`. To try the messages out, it is enough to falsify one expected value locally in each of the affected checks and read the output.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 
 #include <numeric>
+#include <string>
 
 #include "Colorref.h"
 #include "ReportListModel.h"
@@ -26,6 +27,25 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// For failure messages: GoogleTest prints a COLORREF as one decimal number and has no readable form
+// for a QRect, so these two write the values the way the tests' tables do.
+std::string ColourText(COLORREF colour) {
+  return QStringLiteral("RGB(%1, %2, %3)")
+      .arg(GetRValue(colour))
+      .arg(GetGValue(colour))
+      .arg(GetBValue(colour))
+      .toStdString();
+}
+
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("QRect(%1, %2, %3, %4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
 int Sum(const std::vector<int>& widths) {
   return std::accumulate(widths.begin(), widths.end(), 0);
 }
@@ -77,13 +97,26 @@
     cell.textColour = RGB(1, 2, 3);
     cell.selectedTextColour = kWhite;
     const ReportCellColours colours = ResolveReportCellColours(cell, records);
-    EXPECT_EQ(colours.background, c.background) << c.row << "," << c.column;
-    EXPECT_EQ(colours.text, c.text) << c.row << "," << c.column;
+    // Row and column alone don't identify a case: a cell may be tested in several modes and states.
+    const auto what =
+        QStringLiteral("cell %1,%2 mode %3, %4")
+            .arg(c.row)
+            .arg(c.column)
+            .arg(static_cast<int>(c.mode))
+            .arg(c.selected ? QStringLiteral("selected") : QStringLiteral("not selected"))
+            .toStdString();
+    EXPECT_EQ(colours.background, c.background)
+        << what << ": background " << ColourText(colours.background) << ", expected "
+        << ColourText(c.background);
+    EXPECT_EQ(colours.text, c.text) << what << ": text " << ColourText(colours.text)
+                                    << ", expected " << ColourText(c.text);
   }
   // The list's own colour is blue: it survives like a record's.
   ReportCellState cell;
   cell.textColour = kBlue;
-  EXPECT_EQ(ResolveReportCellColours(cell, {}).text, kBlue);
+  const COLORREF text = ResolveReportCellColours(cell, {}).text;
+  EXPECT_EQ(text, kBlue) << "list's own colour: text " << ColourText(text) << ", expected "
+                         << ColourText(kBlue);
 }
 
 // The fill of columns after the first begins 4 pixels left of their section, over the end of the
@@ -124,7 +157,8 @@
     EXPECT_EQ(layout.fill.right(), c.section.right()) << what;
     EXPECT_EQ(layout.text.left(), c.textLeft) << what;
     EXPECT_EQ(layout.text.right(), c.textRight) << what;
-    EXPECT_EQ(layout.picture, c.picture) << what;
+    EXPECT_EQ(layout.picture, c.picture) << what << ": picture " << RectText(layout.picture)
+                                         << ", expected " << RectText(c.picture);
   }
 }
 
@@ -273,7 +307,8 @@
   for (int r = 0; r < model.rowCount(); ++r)
     order << model.Text(r, 0) + u'/' + model.Text(r, 1);
   // Stable: the two "alpha" keep their order; item data moves with its row.
-  EXPECT_EQ(order.join(u' '), QStringLiteral("alpha/1 alpha/4 bravo/3 charlie/2 delta/0 echo/"));
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(order.join(u' ').toStdString(), "alpha/1 alpha/4 bravo/3 charlie/2 delta/0 echo/");
   // The first alpha was inserted with i = 1, so its item data is 101.
   EXPECT_EQ(model.ItemData(0), 101u);
   EXPECT_EQ(bravo.row(), 2);
